The table behind fetch_release_outcomes describes how the site answers the manifest and the signature with free text. The two files do not understand the same words, and a word that is not recognised is read as a size and quietly serves the good file, so a mistyped row can pass without testing its case. Make the same set of answers available for both files, and have a misspelt answer refused at compile time. Also cover a signature redirected to plain http, and a signature moved elsewhere on the site. Existing rows must keep their outcomes.

The columns `manifest` and `signature` are `QString`, and the test body turns each string into server behaviour through its own chain of comparisons. The manifest chain knows "signed", "404", "503", "silence", "headers", "trickle", "cut", "to http" and "to https". The signature chain knows "404" and "500", lacks both redirects, and otherwise mirrors the first. The vocabulary of the table is therefore defined twice, and the two definitions already differ.

The more serious problem is the last branch of each chain. Whatever is not recognised goes to `toInt()`, and the result is handed to `padded`. For text that is not a number, `toInt()` gives 0. `padded` returns `bytes + QByteArray(size - bytes.size(), ' ')`, and a negative count there yields an empty array, so the good file is served unchanged. An unknown word is thus a silent synonym of "signed".

That matters most in the rows that expect a release. Suppose the row for a signature of 1,024 bytes said "1,024", as its own name does, instead of "1024". `toInt()` does not accept the comma and returns 0, so the server sends the signature at its natural length, which is 88 Base64 characters and a line break. The fetch succeeds, the expected message is "", the requested files are the usual two, and the row passes without going near the limit it is named after.

The redirects show the other side of the same weakness. If I write "to http" in the `signature` column today, no comparison matches, `toInt()` gives 0, and the good signature is served with status 200. `fetch_failure` returns "" where the row expects a refusal. That row at least fails, but it fails because the test never set up the redirect, and the output looks like a fault in the client.

I want the answer to be a value the compiler checks. A small struct, `Answer`, holds a `Kind` and one `number`, whose meaning depends on the kind: a size for `Padded`, a code for `HttpStatus`, and the bytes per piece for `Trickled`. The rows then use named constants such as `SILENT` and `CUT_SHORT`, or the functions `padded_to`, `status` and `trickled`. A misspelt name no longer compiles, and `padded_to(1,024)` does not compile either, since the function takes one argument.

A smaller remedy would be to keep the strings and call `QFAIL` in the last branch when the conversion fails. That would catch the typing mistake, but only at run time, and it would leave two chains to extend whenever an answer is added. Moving the chain into one function that still takes strings would remove the duplication but keep the guessing. The typed value solves both problems, and the table stays about as easy to read.

The work splits into two functions because the signature depends on the manifest. `content` gives the bytes a row stands for: none for `Empty`, the grown file for `Padded`, and the good file otherwise. `set_answer` then tells the server what to do with them. The body needs the manifest's bytes between the two steps, because `signature_file` has to sign exactly what is served. Otherwise the padded manifest of 262,144 bytes would fail verification instead of showing that the limit is inclusive.

`Empty` is a kind of its own and not `padded_to(0)`. At present the manifest chain tests for "0" explicitly, because `padded` can only grow its input, while the signature chain has no such test. With a separate kind, the empty body means the same for either file. `padded` itself keeps its precondition, so a row must still ask for a size no smaller than the good file, as the four limit rows do.

In `set_answer` I leave out a default branch on purpose. With a scoped enumeration, a compiler that warns about unhandled enumerators can then point at a kind that somebody adds and forgets to serve. The three kinds that differ only in their bytes share one case. The cut keeps its figures: the body is padded to 1000 bytes and 11 of them are sent, now for both files from a single place.

The trickle needs its own number because the two files use different steps today, 4 bytes for the manifest and 1 for the signature. The signature is short: at 4 bytes every 250 ms its 89 bytes would need 23 pieces, under 6 s, which is a thinner margin over the 2 s time-out than the present step gives. Writing `trickled(4)` and `trickled(1)` in the rows keeps both cases as they are and shows the difference where the reader looks for it.

The redirects need a target derived from the file's name. For `ToHttp` the name goes into the address on the plain server, so the manifest's target is the same as before. For `Moved` a fixed "moved.json" would serve the manifest but not suit the signature, so I prefix the requested name with `MOVED_PREFIX`. The manifest row then expects "moved-latest.json" in place of "moved.json". Only the test's own server and its expected list know that name, so the check is as strict as before.

Two rows become possible. A signature redirected to http should give a message that begins with `NO_ACCESS`, and the list of files should hold the manifest and the signature. The existing check that `plain` received no request applies to it as well. A signature moved on the site should end in a release after the manifest, the signature and the signature's new name, in that order. Both files are probably fetched through the same `_get`, whose header promises an `UpdateError` for every failure, so I expect the refusal the manifest already gets.

QTest stores row values by meta-type, so the struct needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace because the macro specialises a global template. `addColumn` and `QFETCH` must both name `Answer`, or the fetch would ask for another type than the column holds. I also give the repeated message about no data within 2 s a local name, `no_data`, next to `too_slow`, which lets the four silent rows fit on one line each.

What has to hold afterwards is that the rows already there keep their names, expected messages and `whole` flags, and that, apart from the moved manifest's new name, they expect the same files. For example, the row "signature 500" goes from "signed" and "500" to `INTACT` and `status(500)`. Either way the server sends "falhou" with status 500 for the signature, and the test compares the message with "o site respondeu 500". The checks after the fetch need no change, because they depend on the outcome and not on how the answer was described.

@@ -51,7 +51,90 @@
     return bytes + QByteArray(size - bytes.size(), ' ');
 }
 
+// Put before a file's name where a redirect leads to it on the same site.
+const QString MOVED_PREFIX = QStringLiteral("moved-");
+
+// How the site answers one file of a release, the manifest or its signature alike.
+struct Answer {
+    enum class Kind {
+        Intact,       // the good file as it is
+        Empty,        // a body of no bytes
+        Padded,       // the good file grown to `number` bytes
+        HttpStatus,   // the status `number`, with a body that is not the file
+        Silent,       // the request is read and never answered
+        HeadersOnly,  // the headers, then nothing
+        Trickled,     // `number` bytes every TRICKLE_GAP
+        CutShort,     // the connection closes after the first bytes
+        ToHttp,       // a redirect to a plain http address
+        Moved,        // a redirect to the good file under another name on the site
+    };
+    Kind kind = Kind::Intact;
+    int number = 0;  // only for the kinds that mention it
+};
+
+constexpr Answer INTACT{Answer::Kind::Intact};
+constexpr Answer NO_BYTES{Answer::Kind::Empty};
+constexpr Answer SILENT{Answer::Kind::Silent};
+constexpr Answer HEADERS_ONLY{Answer::Kind::HeadersOnly};
+constexpr Answer CUT_SHORT{Answer::Kind::CutShort};
+constexpr Answer TO_HTTP{Answer::Kind::ToHttp};
+constexpr Answer MOVED{Answer::Kind::Moved};
+constexpr Answer padded_to(int size) { return {Answer::Kind::Padded, size}; }
+constexpr Answer status(int code) { return {Answer::Kind::HttpStatus, code}; }
+constexpr Answer trickled(int step) { return {Answer::Kind::Trickled, step}; }
+
+// The bytes `answer` stands for, made from the good file. Padding keeps JSON and Base64 valid, so
+// length alone decides the outcome.
+QByteArray content(const QByteArray& good, const Answer& answer)
+{
+    if (answer.kind == Answer::Kind::Empty)
+        return {};
+    return answer.kind == Answer::Kind::Padded ? padded(good, answer.number) : good;
+}
+
+// Makes `server` answer `name` as `answer` says, with `body` from content(). `http_port` is where
+// the plain http server listens that ToHttp points at.
+void set_answer(ReleaseServer& server, const QString& name, const QByteArray& body, const Answer& answer,
+                int http_port)
+{
+    // Without a default the compiler can warn of a kind that is not served here.
+    switch (answer.kind) {
+    case Answer::Kind::Intact:
+    case Answer::Kind::Empty:
+    case Answer::Kind::Padded:
+        server.serve(name, body);
+        break;
+    case Answer::Kind::HttpStatus:
+        server.serve(name, "falhou", answer.number);
+        break;
+    case Answer::Kind::Silent:
+        server.silence(name);
+        break;
+    case Answer::Kind::HeadersOnly:
+        server.stall(name, body, 0);
+        break;
+    case Answer::Kind::Trickled:
+        server.pace(name, body, answer.number, TRICKLE_GAP);
+        break;
+    case Answer::Kind::CutShort:
+        // Padded to 1000 bytes so that the announced length is known and the 11 bytes sent fall
+        // well short of it.
+        server.cut(name, padded(body, 1000), 11);
+        break;
+    case Answer::Kind::ToHttp:
+        server.redirect(name, QStringLiteral("http://127.0.0.1:%1/%2").arg(http_port).arg(name));
+        break;
+    case Answer::Kind::Moved:
+        server.redirect(name, server.base_url() + MOVED_PREFIX + name);
+        server.serve(MOVED_PREFIX + name, body);
+        break;
+    }
+}
+
 }  // namespace
+
+// QTest keeps the values of a row by their meta-type.
+Q_DECLARE_METATYPE(Answer)
 
 class TestFeedClient : public QObject {
     Q_OBJECT
@@ -85,8 +168,8 @@
 
     void fetch_release_outcomes_data()
     {
-        QTest::addColumn<QString>("manifest");   // how the manifest is answered
-        QTest::addColumn<QString>("signature");  // how its signature is answered
+        QTest::addColumn<Answer>("manifest");    // how the manifest is answered
+        QTest::addColumn<Answer>("signature");   // how its signature is answered
         QTest::addColumn<QString>("expected");   // "" for a release
         QTest::addColumn<bool>("whole");         // else `expected` begins the message
         QTest::addColumn<QStringList>("requested");
@@ -97,49 +180,51 @@
         const QString too_big = QStringLiteral("manifesto grande demais");
         // A 404 on either file means nothing is published yet and has its own message; other error
         // codes are quoted by number.
-        QTest::newRow("manifest 404") << "404" << "signed" << absent << true << first;
-        QTest::newRow("signature 404") << "signed" << "404" << absent << true << both;
-        QTest::newRow("manifest 503") << "503" << "signed" << "o site respondeu 503" << true << first;
-        QTest::newRow("signature 500") << "signed" << "500" << "o site respondeu 500" << true << both;
+        QTest::newRow("manifest 404") << status(404) << INTACT << absent << true << first;
+        QTest::newRow("signature 404") << INTACT << status(404) << absent << true << both;
+        QTest::newRow("manifest 503") << status(503) << INTACT << "o site respondeu 503" << true << first;
+        QTest::newRow("signature 500") << INTACT << status(500) << "o site respondeu 500" << true << both;
         // Both limits are inclusive: 262,144 bytes (256 KiB) pass and one more is refused, just as
         // 1,024 and 1,025 do for the signature.
-        QTest::newRow("manifest of 262,144 bytes") << "262144" << "signed" << "" << true << both;
-        QTest::newRow("manifest of 262,145 bytes") << "262145" << "signed" << too_big << true << first;
-        QTest::newRow("signature of 1,024 bytes") << "signed" << "1024" << "" << true << both;
-        QTest::newRow("signature of 1,025 bytes") << "signed" << "1025" << too_big << true << both;
+        QTest::newRow("manifest of 262,144 bytes") << padded_to(262144) << INTACT << "" << true << both;
+        QTest::newRow("manifest of 262,145 bytes") << padded_to(262145) << INTACT << too_big << true << first;
+        QTest::newRow("signature of 1,024 bytes") << INTACT << padded_to(1024) << "" << true << both;
+        QTest::newRow("signature of 1,025 bytes") << INTACT << padded_to(1025) << too_big << true << both;
         // The signature is made over the empty content, so it matches and the fetch gets as far as
         // reading the JSON. The parser's own words stand in the parentheses, hence only the
         // beginning is compared.
-        QTest::newRow("empty manifest") << "0" << "signed" << "manifesto inválido: JSON inválido (" << false << both;
-        QTest::newRow("silent manifest") << "silence" << "signed" << NO_ACCESS + "nenhum dado em 2 s)" << true << first;
-        QTest::newRow("silent signature") << "signed" << "silence" << NO_ACCESS + "nenhum dado em 2 s)" << true << both;
+        QTest::newRow("empty manifest") << NO_BYTES << INTACT << "manifesto inválido: JSON inválido (" << false << both;
+        const QString no_data = NO_ACCESS + "nenhum dado em 2 s)";
+        QTest::newRow("silent manifest") << SILENT << INTACT << no_data << true << first;
+        QTest::newRow("silent signature") << INTACT << SILENT << no_data << true << both;
         // The headers are no data of the file: nothing of it came.
-        QTest::newRow("manifest headers, then nothing") << "headers" << "signed" << NO_ACCESS + "nenhum dado em 2 s)" << true
-                                                        << first;
-        QTest::newRow("signature headers, then nothing") << "signed" << "headers" << NO_ACCESS + "nenhum dado em 2 s)"
-                                                         << true << both;
+        QTest::newRow("manifest headers, then nothing") << HEADERS_ONLY << INTACT << no_data << true << first;
+        QTest::newRow("signature headers, then nothing") << INTACT << HEADERS_ONLY << no_data << true << both;
         // Bytes keep coming, each well within the time-out, but the whole file
         // would take many times it: cut off as too slow, not as silent.
         const QString too_slow = NO_ACCESS + "transferência lenta demais: não terminou em 2 s)";
         // With a piece every 250 ms about eight fit into the 2 s, so a time-out restarted by each
         // arrival would not fire here.
-        QTest::newRow("trickled manifest") << "trickle" << "signed" << too_slow << true << first;
-        QTest::newRow("trickled signature") << "signed" << "trickle" << too_slow << true << both;
+        QTest::newRow("trickled manifest") << trickled(4) << INTACT << too_slow << true << first;
+        QTest::newRow("trickled signature") << INTACT << trickled(1) << too_slow << true << both;
         // 1,000 bytes announced, 11 sent, the connection closed: a network
         // drop, not a manifest altered.
-        QTest::newRow("manifest cut short") << "cut" << "signed" << NO_ACCESS << false << first;
-        QTest::newRow("signature cut short") << "signed" << "cut" << NO_ACCESS << false << both;
-        QTest::newRow("redirect to http") << "to http" << "signed" << NO_ACCESS << false << first;
+        QTest::newRow("manifest cut short") << CUT_SHORT << INTACT << NO_ACCESS << false << first;
+        QTest::newRow("signature cut short") << INTACT << CUT_SHORT << NO_ACCESS << false << both;
+        QTest::newRow("redirect to http") << TO_HTTP << INTACT << NO_ACCESS << false << first;
+        QTest::newRow("signature redirect to http") << INTACT << TO_HTTP << NO_ACCESS << false << both;
         // The redirected manifest is fetched under its new name, while the signature is still
         // asked for under its usual one.
-        QTest::newRow("redirect on the site") << "to https" << "signed" << "" << true
-                                              << QStringList{updater::MANIFEST, "moved.json", SIGNATURE};
+        QTest::newRow("redirect on the site") << MOVED << INTACT << "" << true
+                                              << QStringList{updater::MANIFEST, MOVED_PREFIX + updater::MANIFEST, SIGNATURE};
+        QTest::newRow("signature redirect on the site") << INTACT << MOVED << "" << true
+                                                        << QStringList{updater::MANIFEST, SIGNATURE, MOVED_PREFIX + SIGNATURE};
     }
 
     void fetch_release_outcomes()
     {
-        QFETCH(QString, manifest);
-        QFETCH(QString, signature);
+        QFETCH(Answer, manifest);
+        QFETCH(Answer, signature);
         QFETCH(QString, expected);
         QFETCH(bool, whole);
         ReleaseSite site;
@@ -150,49 +235,12 @@
         const QByteArray good = manifest_for("0.4.0", INSTALLER);
         // Follows what is really served, so that the signature below covers the padded or empty
         // manifest and not the original one.
-        QByteArray served = good;
-        if (manifest == "signed") {
-            server.serve(updater::MANIFEST, good);
-        } else if (manifest == "404" || manifest == "503") {
-            server.serve(updater::MANIFEST, "falhou", manifest.toInt());
-        } else if (manifest == "silence") {
-            server.silence(updater::MANIFEST);
-        } else if (manifest == "headers") {
-            server.stall(updater::MANIFEST, good, 0);
-        } else if (manifest == "trickle") {
-            server.pace(updater::MANIFEST, good, 4, TRICKLE_GAP);
-        } else if (manifest == "cut") {
-            // Padded to 1000 bytes so that the announced length is known and the 11 bytes sent
-            // fall well short of it.
-            server.cut(updater::MANIFEST, padded(good, 1000), 11);
-        } else if (manifest == "to http") {
-            server.redirect(updater::MANIFEST, QStringLiteral("http://127.0.0.1:%1/latest.json").arg(plain.port()));
-        } else if (manifest == "to https") {
-            server.redirect(updater::MANIFEST, server.base_url() + "moved.json");
-            server.serve("moved.json", good);
-        } else {
-            // What is left are the rows that give a size in bytes; padding keeps the JSON valid,
-            // so length alone decides the outcome.
-            served = manifest == "0" ? QByteArray() : padded(good, manifest.toInt());
-            server.serve(updater::MANIFEST, served);
-        }
+        const QByteArray served = content(good, manifest);
+        set_answer(server, updater::MANIFEST, served, manifest, plain.port());
         // Made only now, when `served` is final. Rows whose manifest fails still sign the good
         // one, which is then not asked for.
         const QByteArray sig = site.signer().signature_file(served);
-        if (signature == "signed")
-            server.serve(SIGNATURE, sig);
-        else if (signature == "silence")
-            server.silence(SIGNATURE);
-        else if (signature == "headers")
-            server.stall(SIGNATURE, sig, 0);
-        else if (signature == "trickle")
-            server.pace(SIGNATURE, sig, 1, TRICKLE_GAP);
-        else if (signature == "cut")
-            server.cut(SIGNATURE, padded(sig, 1000), 11);
-        else if (signature == "404" || signature == "500")
-            server.serve(SIGNATURE, "falhou", signature.toInt());
-        else
-            server.serve(SIGNATURE, padded(sig, signature.toInt()));
+        set_answer(server, SIGNATURE, content(sig, signature), signature, plain.port());
 
         const QString message = fetch_failure();
         // A partial match also demands the closing parenthesis and at least one character before
